The look-back key turns the third-person view around, but the hood view ignores it, so a player driving from the hood cannot glance behind without changing the view. While look-back is held on the keyboard or the Xbox pad, the hood view should show what is straight behind the car, and it should return to the player's own viewing angle on release. Third person should behave as it does now.

The look-back key is read in one place, inside the third-person code. It tests `controllerType` together with `lookBackKB` for the keyboard or `Xbox_lookBackKB` for the Xbox pad, and sets `yawOffset` to 180. The hood view builds its rotation from the car's rotation and the smoothed orbit angles, so holding the key has no effect there. Since the hood view is meant for driving, a quick look behind is as useful there as in third person.

I move the key test into a small file-local function, `LookBackHeld`, which takes the settings pointer and returns false when it is null. Both views then ask the same question, and the third-person code keeps its result: `yawOffset` becomes 180 under exactly the same conditions as now. Copying the condition into the hood view would be shorter to write, but two copies of a test with two controller types could drift apart. A private member would need a declaration in the class, and the test uses no camera state, so a free function is enough. The comment on `KeyboardControls` says that the look-back check sits in `TPS`, so it has to name the new function instead.

In the hood view I set the rotation to `carRotation * ob::Quat::Euler(0.0f, 180.0f, 0.0f)` while the key is held, and leave the orbit out. The alternative is to add 180 to `orbitX_Smoothed`, but an orbit to the side would then turn the backward view away from the road behind. Take a level car heading 90 degrees with `orbitX_Smoothed` at 30 and `orbitY_Smoothed` at 0. Today the view heads 120 degrees whether or not the key is held. With the new branch it heads 270 degrees while the key is held, where adding the half turn to the orbit would give 300. With both orbit angles at 0, the heading goes from 90 to 270.

The new branch does not write the orbit angles, so after release the view uses them again. Mouse or stick movement during the glance probably still changes them, because the input is read separately from the placing of the view. The turn is immediate in both directions, which suits a glance and matches how this view sets its rotation directly. The half turn is applied in the car's own space, so the backward view still pitches and rolls with the car. The `resetFps` branch returns earlier, so if the key is already down when the view is entered, that one frame looks ahead and the turn follows on the next. I accept that, because the reset is there to start the view straight ahead.

A test should enter the hood view, let the reset frame pass, set a non-zero orbit and hold the keyboard key, then expect the rig's forward to oppose the car's. After release it should expect the orbited view again. The same check with the Xbox button, plus one in third person with no orbit, would pin the shared function. How much of the road a given car's hood anchor shows to the rear still has to be checked on the models.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Whether the player holds the look-back control of the selected controller type. Only the keyboard
+// and the Xbox pad have one here; without settings nothing counts as held.
+bool LookBackHeld(const Tavik_Settings* settings) {
+    if (settings == nullptr) {
+        return false;
+    }
+    return (settings->controllerType == Tavik_Settings::ControllerType::Keyboard &&
+            Tavik_InputManager::GetKey(settings->lookBackKB)) ||
+           (settings->controllerType == Tavik_Settings::ControllerType::XBox360One &&
+            Tavik_InputManager::GetButton(settings->Xbox_lookBackKB));
+}
+
 } // namespace
 
 // One signal shared by all cameras, created on the first call, so listeners can connect before any
@@ -133,7 +145,7 @@
     return manager != nullptr ? manager->activePlayerCamera.Get() : nullptr;
 }
 
-// Asks the game's settings, whereas ReadOrbitInput and the look-back check in TPS go by
+// Asks the game's settings, whereas ReadOrbitInput and the look-back check LookBackHeld go by
 // controllerType in Tavik_Settings. The two are read independently.
 bool Tavik_Camera::KeyboardControls() const { return GameState::Settings().Controls == Data::Control::Keyboard; }
 
@@ -596,13 +608,8 @@
     // Any direction other than 1 puts the camera on the other side, looking the way the car is
     // reversing.
     float yawOffset = TPSAutoReverse && direction != 1 ? 180.0f : 0.0f;
-    if (settings != nullptr) {
-        if ((settings->controllerType == Tavik_Settings::ControllerType::Keyboard &&
-             Tavik_InputManager::GetKey(settings->lookBackKB)) ||
-            (settings->controllerType == Tavik_Settings::ControllerType::XBox360One &&
-             Tavik_InputManager::GetButton(settings->Xbox_lookBackKB))) {
-            yawOffset = 180.0f;
-        }
+    if (LookBackHeld(settings)) {
+        yawOffset = 180.0f;
     }
 
     const float pitch = useOrbitInTPSCameraMode && orbitY != 0.0f ? orbitY_Smoothed : 0.0f;
@@ -670,6 +677,13 @@
         resetFps = false;
         orbitX = orbitY = orbitX_Smoothed = orbitY_Smoothed = oldOrbitX = oldOrbitY = 0.0f;
         GetTransform()->SetRotation(carRotation);
+        return;
+    }
+    if (LookBackHeld(TavikSettingsInstance.get())) {
+        // Straight behind the car, without the orbit: added to the half turn, an orbit to the side
+        // would turn the view away from the road behind. The orbit angles are not touched, so the
+        // view goes back to them when the key is released.
+        GetTransform()->SetRotation(carRotation * ob::Quat::Euler(0.0f, 180.0f, 0.0f));
         return;
     }
     // The orbit is applied in the car's own space, so the view pitches and rolls with the car.
